When several rows of a reference book are deleted at once, the status line announces that the deletion is running but does not tell how far it has got. A long run looks stuck, and a user stopped by a refused row cannot tell what is already gone. While such a run goes on, show the current row, the selected total, and the rows deleted and passed over so far. A single-row deletion should read as it does today.

DelRows sets the status line to "Идет удаление строк..." just before the loop, and the loop head then does only bookkeeping: it remembers the first position and skips rows that have no target table or no lesson group. Nothing there reports which row is being worked on, although `rows` gives the total and `deleted` already counts the successes. Some kinds probably recount planned lessons after each row, so a large selection can take noticeable time with no sign of movement.

The count matters most when a row is refused. The box that asks whether to go on with the remaining rows probably gives no figures, so the user decides without knowing how much is done. If the status line is set before the row's checks begin, the figures are already in place when such a box opens. That is why I want the text written at the start of each row and not after a successful deletion: a refused row would otherwise leave the previous row's text standing. I also prefer the status line to longer message texts, because the questions keep their wording and their number.

The text needs three figures: the row's number, the total and `deleted`. The number of rows passed over follows from them as number - 1 - deleted, since each earlier row that reached the checks was either deleted or left in place, and an error ends the run. I therefore need one new counter for the row number and none for refusals. Zero figures are left out so that the first text stays short. The counter advances after the two existing skips. Both depend only on the kind and the lesson group, which are fixed for the run, so they apply to all its rows or to none. A run that deletes nothing for those reasons shows no false progress.

Take five selected rows of which the second is refused and the user goes on. Today the loop head writes nothing for any of them. With the change the second row shows "Идет удаление строк: 2 из 5, удалено: 1..." while its refusal is on the screen, and the fourth shows "Идет удаление строк: 4 из 5, удалено: 2, пропущено: 1...". With one selected row the total is 1, the helper returns at once, and "Идет удаление строк..." stays as the opening text.

A test should read the status line while a refusal box is open in the middle of a run, once with an earlier deletion and once with an earlier refusal, and should also cover a single refused row, where the opening text must remain. It is still worth checking that SetStatusText repaints at once. The opening text before the loop already relies on that, so I add no event processing of my own, which could let the user act on the list in the middle of the run.

@@ -194,6 +194,20 @@
     });
 }
 
+// Tells in the status line how far a run over several rows has got: the row being worked on (1-based) out of
+// `total`, the rows deleted before it and the rows passed over, each once there are any. A run over a single
+// row keeps the text it began with.
+void ShowProgress(int number, int total, int deleted) {
+    if (total < 2) return;
+    // An error ends the run, so a row before this one was either deleted or refused.
+    const int passedOver = number - 1 - deleted;
+    QString text = QStringLiteral("Идет удаление строк: ") + QString::number(number) + QStringLiteral(" из ") +
+                   QString::number(total);
+    if (deleted > 0) text += QStringLiteral(", удалено: ") + QString::number(deleted);
+    if (passedOver > 0) text += QStringLiteral(", пропущено: ") + QString::number(passedOver);
+    SetStatusText(text + QStringLiteral("..."));
+}
+
 // Selects exactly the row at `position` (1-based) of the list; 0 selects nothing.
 void selectOnly(QTreeWidget* list, int position) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -221,12 +235,15 @@
     SetStatusText(QStringLiteral("Идет удаление строк..."));
 
     int deleted = 0, first = 0;
+    int number = 0;  // the row being worked on, for the status line
     bool changed = false;
     const std::optional<qint32> lessonGroup = kind == 10 ? w.chosenKey() : std::nullopt;
     for (const SelectedRow& row : rows) {
         if (first == 0) first = row.position;
         if (!targetOf(kind)) continue;
         if (kind == 10 && !lessonGroup) continue;  // the common lesson times are not deleted here
+        // Before the checks, so that the figures stand beside the question a refused row asks.
+        ShowProgress(++number, int(rows.size()), deleted);
         try {
             const DelCheck* refusal = nullptr;
             for (const DelCheck& c : kChecks)
